The badge lets its user choose a fill colour and a stroke colour, but the badge tests only look at the colours it starts with. A badge that ignored either setting, or mixed the two up, would still pass. Please extend the badge tests so that they check both colours once they are set. Each should show where it belongs without disturbing the other. A new stroke should leave the cut corners as they are, and a new fill should work with a number on the badge and on an enlarged badge. The existing checks should stay.

Badge has setFillColor and setStrokeColor, with fillColor and strokeColor to read the values back. The tests compare what they render with the starting colours only: the corner check expects a pixel near 0xFF000000, and the scaling check expects 0xFFE0E0E0 at (10, 44). If paintEvent used fixed colours instead of the members, those checks would pass just the same. That is the gap I want to close.

The two colours need different kinds of check. The fill covers a flat region, so a pixel well inside it can be compared exactly, as the file already does. The stroke sits at the outline, where smoothing can mix it with what lies underneath, so the existing check allows a difference of 40 per channel. I keep that split: exact comparison for the fill, and probe::near with 40 for the stroke.

The colours I pick have to make failures visible. For the stroke I take 0xFF2040A0. Against black, its green differs by 64 and its blue by 160, both above 40, so a stroke that stays black cannot slip through the tolerance. Against the default fill, its red differs by 192, so a corner showing fill instead of stroke is caught too.

For the fill I take 0xFFD8CC33. It must be light, because the number is detected by counting dark pixels, and probe::dark means a gray value below 100 with nearly full alpha. qGray gives 184 for this colour, so the bare fill never counts as ink. A dark fill would make darkPixelsIn count the background, and the number checks would lose their meaning. No channel is brighter than in 0xFFE0E0E0 either, so where a little fill shows through a black stroke, it moves the pixel no further from black than the default fill does.

The simplest example is the enlarged badge. Today the render at 52 by 52 gives 0xFFE0E0E0 at (10, 44), whether the painter reads the fill member or a constant. With the new checks, the same badge gets 0xFFD8CC33 and is rendered again. A correct painter gives exactly 0xFFD8CC33 at (10, 44), while one with a fixed fill still gives 0xFFE0E0E0 and fails. I also repeat the transparent pixel at (2, 2) and the minimum of 60 dark pixels, because a fill change should affect neither the rounding nor the number.

The corner test deserves its own stroke check, since it already goes through several choices of corners. After the black check, each badge gets the new stroke and is rendered again. For a badge with only its bottom left corner rounded, (0, 25) has alpha 0 in the first render and must have it in the second, while the other three corners stay painted. The pixel at (25, 0) must move from near black to near 0xFF2040A0. I compare the second render with the first through the existing cut lambda, so the expected corners are not spelled out twice.

Independence of the two settings is a separate question, so it gets a separate test. It sets the fill first and checks that the stroke's getter value and the top right pixel are unaffected, then sets the stroke and checks that the fill remains. A setter that wrote to the wrong member, or a painter that used one colour for both, would fail there. I read the starting stroke value from the badge instead of assuming it is exactly 0xFF000000, because the pixel check only establishes that the painted result is close to black.

One centre pixel shows that the new fill arrives, but not that the old one is gone everywhere. For that I want to count pixels of one exact colour in a box. After the fill changes, the count of 0xFFE0E0E0 over the whole image must be 0. Smoothing cannot cause a false match, because mixing 0xFFD8CC33 with black never raises blue to 0xE0. After the stroke changes, the count of 0xFF000000 on a badge with no number must be 0 as well.

I considered generalising darkPixelsIn to take a predicate, but its name says what the existing checks mean, and changing it would touch checks that have nothing to do with colours. A second small function with the same loop is easier to read. Calling pixel by pixel with a tolerance would also be wrong for the fill, since a slightly altered fill should fail.

On the badge with a number, I repeat the zero case on the new fill and then set 8 again. The region called middle must hold more than 15 dark pixels, as before, and also more than 15 pixels of exactly the new fill, with none of the default fill left between them. I place this after the existing zero check, so that check keeps running on the default fill. I do not test the number's colour after a stroke change: whether the number follows the stroke or stays black would have to be checked in the paint code, and nothing in Badge's interface promises either.

These expectations rest on the painter using the two members for fill and stroke, which the header states by saying both can be set. The header also says that everything follows the badge's size, which is why the enlarged fill belongs here. I leave out a check of the enlarged stroke's width, since that would need assumptions about its exact thickness. Rendering goes through probe::render, which draws the widget afresh each time, so no window needs to be shown and no repaint has to be awaited.

The opening comment of the file needs to follow. It lists corners, number and scaling as what the image checks cover, and it says that only the fill colour is compared without tolerance. Colours that must have disappeared are now counted exactly too, so the comment names both. Nothing outside the tests changes: the setters and getters already exist, and QRgb, QPoint and QImage come with the Qt headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Renders the badge to an image and reads single pixels or counts dark ones, to check its rounded
- * corners, its number and its scaling. The last test puts a badge on a colour area in a shown
- * window and checks which of the two receives a double click. Apart from the fill colour, the
- * pixel checks use tolerances or minimum counts, as text and curved edges are smoothed.
+ * corners, its number, its scaling and the colours set on it. The last test puts a badge on a
+ * colour area in a shown window and checks which of the two receives a double click. Apart from
+ * the fill colour and colours that must be gone, the pixel checks use tolerances or minimum
+ * counts, as text and curved edges are smoothed.
  */
 #include "widgets/Badge.h"
 #include "widgets/ColorArea.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Colours to set in place of the defaults. The fill is light, so that it never counts as dark, and
+// the stroke is further from black and from either fill than the tolerance of the stroke checks.
+constexpr QRgb OtherFill = 0xFFD8CC33;
+constexpr QRgb OtherStroke = 0xFF2040A0;
+
 // Both ends are included, because QRect's right() and bottom() name the last column and row inside
 // it. The box must lie within the image.
 int darkPixelsIn(const QImage& image, QRect box) {
@@ -26,6 +32,15 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             count += probe::dark(image.pixel(x, y));
+    return count;
+}
+
+// Only exact matches count, so smoothed pixels at an edge are left out. The box is as above.
+int pixelsOf(QRgb colour, const QImage& image, QRect box) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += image.pixel(x, y) == colour;
     return count;
 }
 
@@ -54,9 +69,19 @@
         EXPECT_EQ(cut(25, 0), c.topRight);
         EXPECT_EQ(cut(0, 25), c.bottomLeft);
         EXPECT_EQ(cut(25, 25), c.bottomRight);
-        // A square corner carries the black stroke.
+        // A square corner carries the stroke, which is black until another colour is set.
         if (!c.topRight) {
             EXPECT_TRUE(probe::near(image.pixel(25, 0), 0xFF000000, 40));
+        }
+
+        // Another stroke colour leaves the same corners cut.
+        badge.setStrokeColor(OtherStroke);
+        const QImage restroked = probe::render(badge);
+        for (const QPoint p : {QPoint(0, 0), QPoint(25, 0), QPoint(0, 25), QPoint(25, 25)}) {
+            EXPECT_EQ(qAlpha(restroked.pixel(p)) == 0, cut(p.x(), p.y()));
+        }
+        if (!c.topRight) {
+            EXPECT_TRUE(probe::near(restroked.pixel(25, 0), OtherStroke, 40));
         }
     }
 }
@@ -79,6 +104,15 @@
 
     badge.setNumber(0);
     EXPECT_EQ(darkPixelsIn(probe::render(badge), middle), 0);
+
+    // The same on another light fill, which then shows around the number.
+    badge.setFillColor(OtherFill);
+    EXPECT_EQ(darkPixelsIn(probe::render(badge), middle), 0);
+    badge.setNumber(8);
+    const QImage refilled = probe::render(badge);
+    EXPECT_GT(darkPixelsIn(refilled, middle), 15);
+    EXPECT_GT(pixelsOf(OtherFill, refilled, middle), 15);
+    EXPECT_EQ(pixelsOf(0xFFE0E0E0, refilled, middle), 0);
 }
 
 TEST(Badge, FollowsItsSizeWhenScaled) {
@@ -94,6 +128,35 @@
     // The box is the middle used at 26 x 26 with every number doubled, and the minimum goes from
     // 15 to 60 because the area is four times as large.
     EXPECT_GT(darkPixelsIn(image, QRect(12, 6, 28, 40)), 60);
+
+    // Another fill colour changes neither the rounding nor the number.
+    badge.setFillColor(OtherFill);
+    const QImage refilled = probe::render(badge);
+    EXPECT_EQ(refilled.pixel(10, 44), OtherFill);
+    EXPECT_EQ(qAlpha(refilled.pixel(2, 2)), 0);
+    EXPECT_GT(darkPixelsIn(refilled, QRect(12, 6, 28, 40)), 60);
+}
+
+TEST(Badge, KeepsItsFillAndStrokeColoursApart) {
+    Badge badge;
+    const QRgb firstStroke = badge.strokeColor();
+
+    // The top right corner is square by default, so its pixel shows the stroke.
+    badge.setFillColor(OtherFill);
+    EXPECT_EQ(badge.fillColor(), OtherFill);
+    EXPECT_EQ(badge.strokeColor(), firstStroke);
+    const QImage refilled = probe::render(badge);
+    EXPECT_EQ(refilled.pixel(13, 13), OtherFill);
+    EXPECT_EQ(pixelsOf(0xFFE0E0E0, refilled, refilled.rect()), 0);
+    EXPECT_TRUE(probe::near(refilled.pixel(25, 0), 0xFF000000, 40));
+
+    badge.setStrokeColor(OtherStroke);
+    EXPECT_EQ(badge.fillColor(), OtherFill);
+    EXPECT_EQ(badge.strokeColor(), OtherStroke);
+    const QImage restroked = probe::render(badge);
+    EXPECT_EQ(restroked.pixel(13, 13), OtherFill);
+    EXPECT_EQ(pixelsOf(0xFF000000, restroked, restroked.rect()), 0);
+    EXPECT_TRUE(probe::near(restroked.pixel(25, 0), OtherStroke, 40));
 }
 
 TEST(Badge, TakesDoubleClicksAwayFromTheAreaBelow) {
